When a stack pointer or an attribute list count is out of range, the debugger's `stack` and `attrs` commands hide it: a negative value is reported as "empty", and a value past the last slot gives a shortened listing without comment. Both commands should say plainly that the value is out of range and what is listed, so a stray pointer is not mistaken for a normal state.

Both commands print the raw register in the header but list entries from a clamped copy. In `stack`, `depth` is `stkpntr` clamped to 0..`kStackDepth`, and the header ends in ": empty" whenever `depth` is 0. In `attrs`, `n` is `l.count` clamped to 0..`kAttrSlots - 1`, and the same test is made on `n`. The clamp is right, because it keeps the loops inside the arrays. The trouble is that the header text is chosen from the clamped value, so it cannot tell a true 0 from a negative value, or a full list from a count that runs past the end.

With `stkpntr` at -1 the present header is "stack (stkpntr -1): empty", which sounds like a healthy empty stack. The new header is "stack (stkpntr -1): below 0, nothing to list". With `l.count` at `kAttrSlots + 5`, the present header ends in a bare ":" and the listing stops at slot `kAttrSlots - 1` without a word. The new header says that the count is past the last entry, gives that entry's number, and states that only the entries from 1 up to it are listed.

I choose the ending from the raw value and the last usable index in one small function, `count_note`, which both commands call, so the wording cannot drift apart. I do not turn this into a `fail` that ends the command: a user with a stray pointer still wants to see the entries, and in `attrs` one bad count should not hide the lists after it. The clamps and the loops therefore stay as they are. The comment in `attrs` saying that a count of 0 or less prints "empty" becomes false, so it has to change too.

For values in range the text is the same as today: 0 gives ": empty", and 1 up to the last index gives ":". A test should pin down both ends for each command: -1, 0, the last index and one past it. It should also check that the value one past the end still lists every slot from 1 to the last index. Other tests that match these headers for out-of-range values would need a look, though such tests are probably rare.

@@ -18,6 +18,17 @@
 
 // At most this many lines are listed each way by `node`.
 constexpr int kLinesShown = 40;
+
+// What ends the header of a list whose entries are 1..count, with room up to entry `last`. It
+// takes the count as the register holds it, so that one out of range is told from an empty list.
+std::string count_note(int32_t count, int32_t last) {
+  if (count < 0) return ": below 0, nothing to list";
+  if (count > last) {
+    const std::string end = std::to_string(last);
+    return ": past the last entry " + end + ", only 1.." + end + " listed:";
+  }
+  return count == 0 ? ": empty" : ":";
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
   // The raw stkpntr is printed, but the listing uses it clamped to 0..kStackDepth. Entries run
   // from the top (depth) down to slot 1.
   const int32_t depth = std::clamp<int32_t>(s.stkpntr, 0, kStackDepth);
-  say("stack (stkpntr " + std::to_string(s.stkpntr) + ")" + (depth == 0 ? ": empty" : ":"));
+  say("stack (stkpntr " + std::to_string(s.stkpntr) + ")" + count_note(s.stkpntr, kStackDepth));
   for (int i = depth; i >= 1; --i) {
     say("  " + std::to_string(i) + "  " + node_label(s, s.stack[static_cast<size_t>(i)]));
   }
@@ -155,10 +166,11 @@
       {"second current list (atrpntr_cur1", s.atrpntr_cur1, &s.atrr_cur1, &s.atrd_cur1, nullptr},
   };
   for (const List& l : lists) {
-    // Slots are used from 1, so the highest usable index is kAttrSlots - 1. A count of 0 or less
-    // prints "empty".
+    // Slots are used from 1, so the highest usable index is kAttrSlots - 1. A count of 0 prints
+    // "empty", and one outside 0..kAttrSlots - 1 is said to be so.
     const int32_t n = std::clamp<int32_t>(l.count, 0, kAttrSlots - 1);
-    say(std::string(l.title) + " " + std::to_string(l.count) + ")" + (n == 0 ? ": empty" : ":"));
+    say(std::string(l.title) + " " + std::to_string(l.count) + ")" +
+        count_note(l.count, kAttrSlots - 1));
     for (int k = 1; k <= n; ++k) {
       const size_t e = static_cast<size_t>(k);
       say("  " + std::to_string(k) + "  " + node_label(s, (*l.rel)[e]) + " -> " +
